The recipient and forwarding tests should pin down exactly who a command reaches. Today a gap in the recipient list goes unseen, although a gap ends the list for the commands. Excluding by character or by team number is untested. Several forwarding checks look only at the return value, and the check made on a client runs with nobody selected, so it cannot fail. Please cover who is sent what in each forwarding mode, the cut of long lines, play offline and on a client, and action-key timing for two players at once. Keep what is already checked.

These tests answer one question: which players does a command reach, and what is each of their clients sent? In several places the present checks would still pass if the answer were wrong. I want to close those holes without touching the program, so every new expectation has to follow from documented behaviour or from what the existing checks already establish.

The first hole is in `Rows()`. It walks `CmdDispatch.recipients`, skips null entries, and its own comment admits that a gap does not show in the result. The commands treat the list differently: it is filled from the front and a null entry ends it. A gap therefore cuts off everybody behind it, and the helper hides exactly that failure.

Take the case `TODOS EXJ2`, which expects rows 1, 3 and 4. Suppose the list came out as row 1, null, row 3, row 4. The present helper returns {1, 3, 4} and the case passes, although a command would act on row 1 alone. If the helper stops at the first null entry, it returns {1} and the case fails. A list without the gap gives {1, 3, 4} either way.

I could add a separate check that no entry follows a null one. Reading the list the way the commands read it is simpler, and it sharpens every case of the selection table at once. The expected rows in the table do not have to change for it.

The selection words also include forms that exclude by character and by team number, so I add cases for both. Character 5 belongs to row 2, so `TODOS EXP5` leaves 1, 3 and 4. Team 1 is rows 1 and 4, so `TODOS EXQ1` leaves 2 and 3. A character or team that nobody has must remove nobody, and `EXP2` and `EXQ3` cover that. `INQ2 EXP3` mixes the two kinds, because an exclusion by character has to work on a list that was built by team.

A selection must also replace the one before it. Selecting four players, then two, then one through `AUTO`, then none shows whether old entries survive at the end of the list. In the full-selection test, removing an absent player is checked only by its return value of 1, so I compare all eight entries afterwards. I then free entry 2 and add row 4, which should take that place, because a freed entry is the first one to be filled.

In the forwarding test, the call after `INJ2 INJ1` checks only that the result is 1. If the host's presence in the list suppressed the text to row 2's client, nothing would fail. A small table fits better: the selection words, the number of texts that slots 1 to 3 should each receive, and the expected result. `TODOS` should give one text to each of those slots and a result of 1, while `TODOS EXJ1` gives the same texts and a result of 0.

Counting per slot needs a small helper that collects the texts addressed to one slot and leaves out any text sent to all. I deliberately do not pin whether the host's own slot 0 is handed a text when it is in the list. The result already says that the server runs the command, and the present checks do not settle the slot 0 question. For `ABC`, which picks nobody, the whole record must still be empty, as it is today.

The event-player check runs after `ABC`, so the recipient list is empty at that point. Mixing up the event player with the selection could only show there as a missing text, never as an extra one. With everybody selected first, the `100% listo` call must still send exactly one text, to slot 2. The same goes for the host's own player and for no player: the result stays 1 and slots 1 to 3 must receive nothing.

The mode that sends to all gets a selection of row 2 beforehand and a check of its full text, which today is not compared. Mode 7 is checked with an empty selection, and I keep it that way. What an unknown mode does when players are selected is not something I can derive from the documented behaviour, so the test should not assert it.

The check for a client has the weakest setup. It sets `NetworkRole` to 2 and expects a result of 1 and nothing sent, but the selection is still the empty one from `ABC`. An online server with nobody selected gives exactly the same answer, so the check would pass even if the role were ignored. Its comment also mentions offline play, which it does not set up. With `TODOS` selected and row 3 as the event player, all three modes have remote clients to send to. A function that ignored the role would then leave texts in `sent`, and the test would fail both on a client and offline.

For long lines, the present check compares the size, 255, and the last character. A line that had lost part of its prefix could satisfy both. The prefix takes 22 characters, the word and its space take 5, and the closing mark takes 1, which leaves 227 for the arguments. I compare the whole text for arguments of 226, 227, 228 and 300 characters. The first two must arrive uncut and the other two must keep 227, so an off-by-one error on either side of the limit shows. The old size and closing-mark checks follow from comparing the whole text.

The action-key order keeps one time per player, but the existing test sends such orders only for one remote player. Two players overlapping on the same `times` array show whether the times are kept apart. Row 2 touches at 1.0, 1.25, 1.5 and 1.5625, so it gets one order. Row 3 touches at 1.25 and 1.5625, a gap of 0.3125, which is just over the limit of 0.3, so it gets two. If the time were shared, row 3 would get none. These times are exact in a float, so rounding cannot decide the result. In the existing test, I also check that the second order goes to slot 2 with the same text.

I split the long forwarding test by mode instead of extending it. Each mode then starts from a fresh fixture with its own selection, and no check depends on a selection left over from earlier lines, which is how the client check lost its meaning. The table and the loops name their case with `SCOPED_TRACE` where there are several, so a failure points at the words, length or mode concerned.

@@ -54,13 +54,25 @@
     std::vector<int> Rows() const
     {
         // The row comes from the element's distance to players, so the list may hold only elements
-        // of that array. Empty entries are skipped, and a gap in the list doesn't show in the
-        // result.
+        // of that array. A null entry ends the list for the commands, so reading ends there too,
+        // and a player behind a gap is missing from the result.
         std::vector<int> rows;
-        for (Element* e : CmdDispatch.recipients)
-            if (e)
-                rows.push_back(static_cast<int>(e - players) + 1);
+        for (Element* e : CmdDispatch.recipients) {
+            if (!e)
+                break;
+            rows.push_back(static_cast<int>(e - players) + 1);
+        }
         return rows;
+    }
+
+    // The texts sent to the client of one slot, in order; a text sent to all is left out.
+    std::vector<std::string> TextsTo(int slot) const
+    {
+        std::vector<std::string> texts;
+        for (const cmdtest::Sent& s : sent)
+            if (s.slot == slot && !s.all)
+                texts.push_back(s.text);
+        return texts;
     }
 
     std::unique_ptr<Server> server;
@@ -78,7 +90,8 @@
     // the event player: INQEVT with row 4 means team 1, so rows 1 and 4. AUTO takes the event
     // player, or row 1 when there is none. In INJ4 INJ1 EXJ4 INJ3 the entry that row 4 leaves is
     // filled by row 3, which puts 3 ahead of 1. Unknown words, numbers out of range and repeated
-    // picks add nothing.
+    // picks add nothing. The EX words take out the players that the IN words of the same kind
+    // pick, and a character or team that nobody has takes out no one.
     const std::vector<Case> cases = {
         {"TODOS EXJ2", 0, {1, 3, 4}},
         {"EXJ2 TODOS", 0, {1, 2, 3, 4}},
@@ -86,6 +99,9 @@
         {"INP5", 0, {2}},
         {"INP05", 0, {2}},
         {"INP5 INP05 INJ2", 0, {2}},
+        {"INP7 INP1", 0, {4, 1}},
+        {"TODOS EXP5", 0, {1, 3, 4}},
+        {"TODOS EXP2", 0, {1, 2, 3, 4}},
         {"AUTO", 0, {1}},
         {"auto", 3, {3}},
         {"ABC", 2, {}},
@@ -93,6 +109,10 @@
         {"INQ2", 0, {2, 3}},
         {"INQEVT", 4, {1, 4}},
         {"TODOS EXQEVT", 2, {1, 4}},
+        {"TODOS EXQ1", 0, {2, 3}},
+        {"TODOS EXQ3", 0, {1, 2, 3, 4}},
+        {"INQ2 EXP3", 0, {2}},
+        {"INQ2 EXQ2 INQ1", 0, {1, 4}},
         {"INJEVT INJ1", 3, {3, 1}},
         {"TODOS EXJEVT", 1, {2, 3, 4}},
         {"INJ4 INJ1 EXJ4 INJ3", 0, {3, 1}},
@@ -105,6 +125,18 @@
         EXPECT_EQ(Cmd_SelectRecipients(c.eventRow ? &players[c.eventRow - 1] : nullptr, c.words), 1);
         EXPECT_EQ(Rows(), c.rows);
     }
+}
+
+TEST_F(RecipientsTest, ASelectionReplacesTheOneBeforeIt)
+{
+    Cmd_SelectRecipients(nullptr, "TODOS");
+    Cmd_SelectRecipients(nullptr, "INJ4 INJ1");
+    EXPECT_EQ(Rows(), (std::vector<int>{4, 1}));
+    Cmd_SelectRecipients(&players[1], "AUTO");
+    EXPECT_EQ(Rows(), (std::vector<int>{2}));
+    // Words that pick nobody leave an empty list, not the one before.
+    Cmd_SelectRecipients(nullptr, "ABC");
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(RecipientsTest, AFullSelectionTakesNoMoreAndRemovingTheAbsentDoesNothing)
@@ -118,6 +150,15 @@
         Cmd_SetRecipient(&players[s], 1);
     EXPECT_EQ(CmdDispatch.selecting[7], &players[2]);
     EXPECT_EQ(Cmd_SetRecipient(&players[3], 0), 1);
+    for (int i = 0; i < kRecipientSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CmdDispatch.selecting[i], i < 5 ? &extra[i] : &players[i - 5]);
+    }
+    // Once an entry is given up, row 4 finds room there.
+    EXPECT_EQ(Cmd_SetRecipient(&extra[2], 0), 1);
+    EXPECT_EQ(CmdDispatch.selecting[2], nullptr);
+    EXPECT_EQ(Cmd_SetRecipient(&players[3], 1), 1);
+    EXPECT_EQ(CmdDispatch.selecting[2], &players[3]);
     EXPECT_EQ(Cmd_SetRecipient(nullptr, 1), 0);
     EXPECT_EQ(Cmd_FindPlayerByCharacter(7), &players[3]);
     EXPECT_EQ(Cmd_FindPlayerByCharacter(2), nullptr);
@@ -136,47 +177,114 @@
     EXPECT_EQ(sent[1].slot, 2);
     EXPECT_EQ(sent[0].all, 0);
     EXPECT_EQ(sent[0].text, "[SISTEMA]TELE_COM_CLI:BARRAVISIBLE 3#");
-
-    Cmd_SelectRecipients(nullptr, "INJ2 INJ1");
+    EXPECT_EQ(sent[1].all, 0);
+    EXPECT_EQ(sent[1].text, sent[0].text);
+}
+
+TEST_F(RecipientsTest, EverySelectedRemoteClientIsSentTheCommandOnce)
+{
+    struct Case {
+        const char* words;
+        size_t texts[3];     // how many texts slots 1 to 3 are sent
+        int serverRuns;
+    };
     // Row 1 is the host's in-process client, so having it in the list makes the server run the
-    // command as well.
-    EXPECT_EQ(Cmd_ForwardToClients(&api, "BARRAVISIBLE", nullptr, CmdForward_Recipients, "3"), 1);
-    Cmd_SelectRecipients(nullptr, "ABC");
-    sent.clear();
-    EXPECT_EQ(Cmd_ForwardToClients(&api, "BARRAVISIBLE", nullptr, CmdForward_Recipients, "3"), 1)
-        << "with nobody to send to the server runs it";
-    EXPECT_TRUE(sent.empty());
-
+    // command as well. The remote clients of the list are sent it all the same.
+    const Case cases[] = {
+        {"INJ2 INJ1", {1, 0, 0}, 1},
+        {"INJ1 INJ2", {1, 0, 0}, 1},
+        {"INQ1", {0, 0, 1}, 1},
+        {"TODOS", {1, 1, 1}, 1},
+        {"TODOS EXJ1", {1, 1, 1}, 0},
+        {"INP7", {0, 0, 1}, 0},
+        {"ABC", {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        sent.clear();
+        Cmd_SelectRecipients(nullptr, c.words);
+        EXPECT_EQ(Cmd_ForwardToClients(&api, "BARRAVISIBLE", nullptr, CmdForward_Recipients, "3"),
+                  c.serverRuns);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(TextsTo(slot), std::vector<std::string>(
+                c.texts[slot - 1], "[SISTEMA]TELE_COM_CLI:BARRAVISIBLE 3#"));
+    }
+    // The last case, ABC, picks nobody.
+    EXPECT_TRUE(sent.empty()) << "with nobody to send to the server runs it";
+}
+
+TEST_F(RecipientsTest, TheEventPlayerModeSendsToThatPlayerWhoeverIsSelected)
+{
+    // With everyone selected, a line that followed the selection would reach other clients too.
+    Cmd_SelectRecipients(nullptr, "TODOS");
     // The percent sign must arrive as it was given, which would fail if the arguments were used as
     // a format string.
     EXPECT_EQ(Cmd_ForwardToClients(&api, "msj1", &players[2], CmdForward_EventPlayer, "100% listo"), 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].slot, 2);
     EXPECT_EQ(sent[0].text, "[SISTEMA]TELE_COM_CLI:msj1 100% listo#");
+    EXPECT_EQ(sent[0].all, 0);
+    // For the host's own player, and for none, the server runs it and no remote client gets it.
+    sent.clear();
     EXPECT_EQ(Cmd_ForwardToClients(&api, "msj1", &players[0], CmdForward_EventPlayer, "x"), 1);
     EXPECT_EQ(Cmd_ForwardToClients(&api, "msj1", nullptr, CmdForward_EventPlayer, "x"), 1);
-    sent.clear();
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(TextsTo(slot).empty());
+}
+
+TEST_F(RecipientsTest, TheAllModeSendsOneTextWhoeverIsSelected)
+{
+    Cmd_SelectRecipients(nullptr, "INJ2");
     EXPECT_EQ(Cmd_ForwardToClients(&api, "cam1", nullptr, CmdForward_All, "2"), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].all, 1);
+    EXPECT_EQ(sent[0].text, "[SISTEMA]TELE_COM_CLI:cam1 2#");
+    // A number that is no mode, with nobody selected.
+    Cmd_SelectRecipients(nullptr, "ABC");
     sent.clear();
     EXPECT_EQ(Cmd_ForwardToClients(&api, "cam1", nullptr, 7, "2"), 1);
     EXPECT_TRUE(sent.empty());
-
-    // A long line keeps its closing "#" within 255 characters.
-    const std::string args(300, 'a');
-    // Uncut, the line would have 22 characters of prefix, 5 for the word and its space, 300 of
-    // arguments and the closing mark, 328 in all.
-    Cmd_ForwardToClients(&api, "msj1", nullptr, CmdForward_All, args.c_str());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text.size(), 255u);
-    EXPECT_EQ(sent[0].text.back(), '#');
-
-    // Offline, or on a client, nothing is sent and the command runs here.
-    sent.clear();
-    NetworkRole = 2;
-    EXPECT_EQ(Cmd_ForwardToClients(&api, "cam1", nullptr, CmdForward_Recipients, "2"), 1);
-    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RecipientsTest, ALongLineLosesTheEndOfItsArgumentsAndKeepsItsClosingMark)
+{
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // Of the 255 characters the prefix takes 22, the word and its space 5 and the closing mark 1,
+    // which leaves 227 for the arguments.
+    const Case cases[] = {{226, 226}, {227, 227}, {228, 227}, {300, 227}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        sent.clear();
+        const std::string args(c.given, 'a');
+        Cmd_ForwardToClients(&api, "msj1", nullptr, CmdForward_All, args.c_str());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, "[SISTEMA]TELE_COM_CLI:msj1 " + std::string(c.kept, 'a') + "#");
+    }
+}
+
+TEST_F(RecipientsTest, OfflineOrOnAClientNothingIsSentAndTheCommandRunsHere)
+{
+    struct Case {
+        int role;
+        int online;
+    };
+    // Everyone is selected and the event player is a remote one, so on a server every mode would
+    // have somebody to send to.
+    Cmd_SelectRecipients(nullptr, "TODOS");
+    const Case cases[] = {{2, 1}, {0, 0}};   // a client, then offline
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        NetworkRole = c.role;
+        Game_Imports.shell.online = c.online;
+        for (int mode = CmdForward_All; mode <= CmdForward_EventPlayer; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(Cmd_ForwardToClients(&api, "cam1", &players[2], mode, "2"), 1);
+            EXPECT_TRUE(sent.empty());
+        }
+    }
 }
 
 TEST_F(RecipientsTest, OnlyCommandsAServerSendsMayRunFromTheQueue)
@@ -243,6 +351,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RecipientsTest, TheTouchesOfTwoPlayersAreTimedApart)
+{
+    // A float holds all of these times exactly, so rounding doesn't decide the last gap.
+    veFloat times[8] = {};
+    time = 1.0f;
+    Cmd_SendActionKeyOrder(&api, times, &players[1]);
+    // Row 3 gets its own order, although row 2 had one just before.
+    time = 1.25f;
+    Cmd_SendActionKeyOrder(&api, times, &players[1]);
+    Cmd_SendActionKeyOrder(&api, times, &players[2]);
+    EXPECT_EQ(TextsTo(1).size(), 1u);
+    EXPECT_EQ(TextsTo(2).size(), 1u);
+    // Row 3 is away for 0.3125, just over kActionKeyGap, while row 2 goes on touching.
+    time = 1.5f;
+    Cmd_SendActionKeyOrder(&api, times, &players[1]);
+    time = 1.5625f;
+    Cmd_SendActionKeyOrder(&api, times, &players[1]);
+    Cmd_SendActionKeyOrder(&api, times, &players[2]);
+    EXPECT_EQ(TextsTo(1).size(), 1u);
+    EXPECT_EQ(TextsTo(2).size(), 2u);
+}
+
 TEST_F(RecipientsTest, TouchingEveryFrameSendsOneActionKeyOrderUntilAGap)
 {
     veFloat times[8] = {};
@@ -258,7 +388,9 @@
     // touch.
     time += 0.5f;
     Cmd_SendActionKeyOrder(&api, times, &players[2]);
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].slot, 2);
+    EXPECT_EQ(sent[1].text, sent[0].text);
 
     // The host's own player and offline players get the local prompt.
     Cmd_SendActionKeyOrder(&api, times, &players[0]);
